The candidate stage tests accept wrong results. The box test says each edge runs the box's full length, but its length check holds for any line along an axis. The test for neighbours along a line passes when no edge along the top is found at all. The cylinder test counts eight quarters without checking how they are spread over the two ends, and the extra vertices that two views allow are counted but never located. No case covers a solid with an inner corner. These tests should pin what the stages must produce, so that a lost or misplaced candidate fails.

I start with the box test, because its comment and its assertion disagree. The comment says each edge runs the box's full length along one axis. The assertion compares Length(along) with the sum of the absolute components of `along`. Once `axes` is 1, two of those components are zero, so both sides are the size of the third one whatever that size is. The check therefore says nothing about the length.

Take an edge from (0, 0, 0) to (5, 0, 0). Today `axes` is 1, Length is 5 and the sum is 5, so the half edge passes. Comparing Length with kHigh minus kLow on the axis the edge runs along makes the expected value 10, and the same edge fails. The new comparison is also strictly stronger: if one component is nonzero and the length equals the box's extent, the old equality follows. Nothing that was rejected before becomes acceptable.

Length alone still leaves a gap. Twelve full-length edges could include one edge twice with another one missing. I count the lines along each axis and expect four, four and four. That does not catch every possible duplicate, but it does catch a lost direction, and the same count serves the other solid I want to cover. The counter compares a component with the line's length through kParallelCosine, which tolerances.h already declares for deciding when directions are parallel. A slanted line counts for no axis, and neither does a line of zero length, because the comparison is strict.

The test for neighbours has a different weakness: all its checks sit inside a loop over the edges that were found. They limit how long an edge may be and forbid one along the top that passes over x = 5, but none requires an edge to exist. With an empty edge list the loop body never runs and the test passes. Losing just the pieces along the top would pass as well, although those pieces are what the test is about.

The expected number follows from the drawing. The view along X shows the box at z = 0 and z = 30, and the front view has its top edge split at x = 5. That gives two halves at each end of Z, so four edges along the top run across X, each 5 long. The contract of FindLineEdges says that neighbouring candidate vertices are joined when every view shows them as one vertex or on one drawn segment, and all four pairs satisfy that. An empty result now gives 0 where 4 is expected.

I pick those pieces by requiring y to be 20 at both ends and x to differ by more than kTolerance. Edges at y = 20 that run along Z are left out of the count, since they do not cross X. A slanted edge from one end of Z to the other cannot slip in unnoticed, because its length would be at least the square root of 925, about 30.4, and the existing limit is 30 plus kTolerance. I considered asserting the total number of edges for this two-view case, but the count along the top is what the test's name promises.

For the cylinder, the count of eight carries a comment saying there are four quarters at each end, while the loop only checks that every depth is 0 or 10. Eight quarters all at y = 0 would pass today. Counting by depth turns that result into eight and zero, which does not match the expected four and four. The radius and depth checks stay as they are.

The loop also measures only vertex `a` against the circle's centre, so a piece whose other end is attached to the wrong vertex goes unnoticed. I hold `b` to the same distance of 5 with the same 1e-12 margin. The distance between the two ends should then be 5 times the square root of 2, about 7.07, for a quarter. A piece joining opposite points of the circle would measure 10 and fail. I use kTolerance for that chord, since the question there is which vertices were joined, not rounding.

In the vertex test, the case with the views along X and Z expects ten points, eight of them box corners. The two others are only counted, so they could lie anywhere. The drawing says where they belong: the middle of the top edge, (5, 20, 0) and (5, 20, 30). I check every point that is not a corner against the nearer of those two, within kTolerance. In the cases that expect eight points, all of them must be corners, so this branch has nothing to do when the result is right.

The box also has no inner corner, so it cannot tell whether the line stage handles a drawn line that ends partway along another. A step does this: the box with the corner beyond x = 4 and y = 8 removed, drawn as an L in the front view, with one extra line in each of the other two. The L has six vertices, which gives twelve in space, and 18 edges: six along each axis. The expected figures come from the shape itself and not from a recorded result.

The step also has a useful trap. In the view along Y the line at x = 4 meets the bottom edge, so that view has a vertex there. The front view has none at (4, 0), and FindCandidateVertices requires the third view to have a vertex where the point falls. The edge from (0, 0, 0) to (10, 0, 0) must therefore stay whole. If the third view stopped ruling that point out, the vertex count would rise above 12. Because all 18 edges must also fall into the counts per axis, a slanted line across the notch cannot take the place of a real edge.

Each edge test prepares the views, finds the vertices and passes them on in the same three lines, and the step would repeat them once more. I put that sequence in one small function returning CandidateEdges by value. The struct holds vectors of its own, so it stays valid after the prepared views are gone. I leave the drawing of each shape in its own test, because the drawing is what a reader needs beside the expected numbers.

Only expectations change here, so the main risk is asking for more than the stages promise. I stay with what the drawings and the declared contracts give, and keep exact comparison for the box, where the test already compares exactly. I do not assert openCorners, cylinderAxis or the certain flag, because deriving right values for them probably needs a closer look at the implementation. The file also needs the standard headers for std::array and for the absolute value and square root, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "tests/wireframe/stage_views.h"
 #include "wireframe/candidate_edges.h"
@@ -50,9 +52,36 @@
     const CandidateVertices found = FindCandidateVertices(*views, {kTolerance});
     EXPECT_EQ(found.points.Points().size(), c.vertices) << c.name;
     std::size_t corners = 0;
-    for (const Point3& p : found.points.Points()) corners += IsBoxCorner(p) ? 1 : 0;
+    for (const Point3& p : found.points.Points()) {
+      if (IsBoxCorner(p)) {
+        ++corners;
+      } else {
+        // Beyond the corners, only the middle of the top edge at either end of Z.
+        const Point3 middle{5, 20, p.z < 15 ? kLow.z : kHigh.z};
+        EXPECT_NEAR(Distance(p, middle), 0, kTolerance) << c.name;
+      }
+    }
     EXPECT_EQ(corners, 8u) << c.name;
   }
+}
+
+// Both stages run on what is drawn.
+CandidateEdges EdgesOf(const StageViews& drawn) {
+  const auto views = drawn.Prepared();
+  return FindCandidateEdges(*views, FindCandidateVertices(*views, {kTolerance}), {kTolerance});
+}
+
+// How many lines run along X, Y and Z; a slanted line counts for none of them.
+std::array<int, 3> LinesAlongAxes(const CandidateEdges& edges) {
+  std::array<int, 3> count{};
+  for (const CandidateEdge& e : edges.edges) {
+    if (e.curve) continue;
+    const Point3 along = edges.vertices[e.b] - edges.vertices[e.a];
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (std::abs(along[i]) > kParallelCosine * Length(along)) ++count[i];
+    }
+  }
+  return count;
 }
 
 std::size_t CountShape(const CandidateEdges& edges, bool curves) {
@@ -62,16 +91,19 @@
 }
 
 TEST(FindCandidateEdges, ABoxGivesItsTwelveEdgesAndNoOther) {
-  const auto views = StageViews().Box(kLow, kHigh, {0, 1, 2}).Prepared();
-  const CandidateEdges edges =
-      FindCandidateEdges(*views, FindCandidateVertices(*views, {kTolerance}), {kTolerance});
+  const CandidateEdges edges = EdgesOf(StageViews().Box(kLow, kHigh, {0, 1, 2}));
   ASSERT_EQ(edges.edges.size(), 12u);
+  EXPECT_EQ(LinesAlongAxes(edges), (std::array<int, 3>{4, 4, 4}));
   for (const CandidateEdge& e : edges.edges) {
     const Point3 along = edges.vertices[e.b] - edges.vertices[e.a];
     // Each runs along one axis, the box's full length that way.
     const int axes = (along.x != 0) + (along.y != 0) + (along.z != 0);
     EXPECT_EQ(axes, 1);
-    EXPECT_EQ(Length(along), std::abs(along.x) + std::abs(along.y) + std::abs(along.z));
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (along[i] != 0) {
+        EXPECT_EQ(Length(along), kHigh[i] - kLow[i]);
+      }
+    }
   }
 }
 
@@ -83,9 +115,8 @@
   drawn.Line(2, {10, 20, 0}, {10, 0, 0})
       .Line(2, {10, 0, 0}, {0, 0, 0})
       .Line(2, {0, 0, 0}, {0, 20, 0});
-  const auto views = drawn.Prepared();
-  const CandidateEdges edges =
-      FindCandidateEdges(*views, FindCandidateVertices(*views, {kTolerance}), {kTolerance});
+  const CandidateEdges edges = EdgesOf(drawn);
+  int topPieces = 0;
   for (const CandidateEdge& e : edges.edges) {
     EXPECT_LE(Distance(edges.vertices[e.a], edges.vertices[e.b]), 30 + kTolerance);
     const bool alongTop = edges.vertices[e.a].y == 20 && edges.vertices[e.b].y == 20;
@@ -93,7 +124,29 @@
                              std::min(edges.vertices[e.a].x, edges.vertices[e.b].x) < 5 &&
                              std::max(edges.vertices[e.a].x, edges.vertices[e.b].x) > 5;
     EXPECT_FALSE(spansMiddle) << "an edge along the top passes over the vertices at x = 5";
+    const double across = std::abs(edges.vertices[e.a].x - edges.vertices[e.b].x);
+    if (alongTop && across > kTolerance) {
+      EXPECT_NEAR(across, 5, kTolerance);
+      ++topPieces;
+    }
   }
+  EXPECT_EQ(topPieces, 4);  // both halves of the top, at each end of Z
+}
+
+TEST(FindCandidateEdges, AStepGivesItsEighteenEdgesAndNoOther) {
+  // The box with its corner beyond x = 4 and y = 8 cut away: an L seen along Z, and the step
+  // as one more line across each of the other views.
+  StageViews drawn;
+  drawn.Box(kLow, kHigh, {0, 1});
+  drawn.Line(0, {0, 8, 0}, {0, 8, 30}).Line(1, {4, 0, 0}, {4, 0, 30});
+  drawn.Line(2, {0, 0, 0}, {10, 0, 0}).Line(2, {10, 0, 0}, {10, 8, 0});
+  drawn.Line(2, {10, 8, 0}, {4, 8, 0}).Line(2, {4, 8, 0}, {4, 20, 0});
+  drawn.Line(2, {4, 20, 0}, {0, 20, 0}).Line(2, {0, 20, 0}, {0, 0, 0});
+  const CandidateEdges edges = EdgesOf(drawn);
+  // The view along Y has a vertex at x = 4 on the bottom edge; the L has none there.
+  EXPECT_EQ(edges.vertices.size(), 12u);
+  EXPECT_EQ(edges.edges.size(), 18u);
+  EXPECT_EQ(LinesAlongAxes(edges), (std::array<int, 3>{6, 6, 6}));
 }
 
 TEST(FindCandidateEdges, ACylinderGivesItsCirclesInQuartersAndNoLineOverItsSide) {
@@ -102,9 +155,8 @@
   StageViews drawn;
   drawn.Circle(1, {0, 0, 0}, 5);
   drawn.Box({-5, 0, -5}, {5, 10, 5}, {0, 2});
-  const auto views = drawn.Prepared();
-  const CandidateEdges edges =
-      FindCandidateEdges(*views, FindCandidateVertices(*views, {kTolerance}), {kTolerance});
+  const CandidateEdges edges = EdgesOf(drawn);
+  std::array<int, 2> quarters{};  // at y = 0 and at y = 10
   EXPECT_EQ(CountShape(edges, true), 8u);  // four quarters at each end
   for (const CandidateEdge& e : edges.edges) {
     if (!e.curve) {
@@ -114,8 +166,14 @@
       EXPECT_EQ(e.curve->radius, 5);
       EXPECT_TRUE(e.curve->depth == 0 || e.curve->depth == 10);
       EXPECT_NEAR(Distance(edges.vertices[e.a], e.curve->centre), 5, 1e-12);
+      EXPECT_NEAR(Distance(edges.vertices[e.b], e.curve->centre), 5, 1e-12);
+      // The chord of a quarter.
+      EXPECT_NEAR(Distance(edges.vertices[e.a], edges.vertices[e.b]), 5 * std::sqrt(2.0),
+                  kTolerance);
+      ++quarters[e.curve->depth == 0 ? 0 : 1];
     }
   }
+  EXPECT_EQ(quarters, (std::array<int, 2>{4, 4}));
 }
 
 }  // namespace
